The bonus apportionment dialog lets the operator change marks one line at a time only. When the bonus belongs to one or two lines of a long entry, every other line has to be unmarked individually, and nothing in the window says how many lines are still marked before F1 is pressed.

Add a way to mark or unmark all the lines at once, with F3 or a button. If any line is unmarked, it marks them all; otherwise it clears them all. Also show a running count of marked lines out of the total. Confirming must work as before.

The dialog hands the parent window a list of item numbers through `RateiaBonificacao`, and that list decides which lines share the bonus. The lines come up all marked, and the class contract is that a click or Enter toggles one of them. `alterna` does exactly that: it takes one row number, flips the text in column 0 between "X" and an empty string, and returns. There is no operation on the whole list, and no text in the window reports the result.

The cost shows up when the selection is small. With five lines loaded and the bonus meant for one of them, the operator has to make four separate toggles to get there. With forty lines it is thirty-nine. A missed line is easy to overlook once the grid scrolls, and `confirma` would then include it in the apportionment without any sign that something is off.

I want one command that works in both directions, because the operator needs both: clear everything and pick a few, or restore everything after a wrong start. Two buttons would do it, but the window is small and a second function key would be one more thing to remember. So the command looks at the current state. If the number of marked rows is below the number of lines, it marks all of them; if none is missing, it clears all of them. A mixed selection therefore goes to fully marked first, and a second press empties it.

A different reading would be to invert each line separately. I reject that, since from a mixed selection it never reaches a uniform state, and a uniform state is the whole point here.

With five lines, the difference is easy to follow. Under the present code, F3 falls through `keyPressEvent` to `QDialog::keyPressEvent` and the five marks stay. With the new code, F3 on five marked lines clears them and the label reads "Marcados: 0 de 5"; one click on the wanted line gives "Marcados: 1 de 5", and F1 sends that single item number. If three of the five are marked, F3 takes the count to 5 of 5, and the next F3 takes it to 0 of 5.

The header stays as it is, so I put the logic in functions local to this source file that receive the grid as a parameter. Apart from `CarregaItensRateio`, which still writes the initial "X" of each line itself, `Marcada` and `Marca` become the one place that knows a mark is an "X" in column 0. `LinhasMarcadas` walks rows 1 to `Rows() - 2`, the same bounds that `confirma` uses today, so the empty last row of the grid is never counted or marked. `confirma` then builds its list from `LinhasMarcadas`, which guarantees that the count on screen and the numbers sent to the parent come from the same test.

The count needs a label that several functions can reach without a new member. I give it an object name and look it up with `findChild` from the dialog. Forms in this program name their controls anyway, so this fits the convention. The lookup happens once per toggle, on a dialog with a handful of children, so its cost does not matter. I could have listened to the table's change signals instead, but a bulk change would then recount after each row, and I would have to check whether `setTextMatrix` always lets those signals through. An explicit call after each change is simpler to reason about.

The label has to be refreshed at three moments: after the lines are loaded, after a single toggle, and after the bulk command. `CarregaItensRateio` is public, so the refresh belongs at its end and not in the constructor; a reload then also corrects the count. If the dialog has no `FrmAcertoEstoque` as its parent there is no list to load, and the label simply stays blank until the bulk command runs. In that case the command finds zero lines, touches no cell and writes "Marcados: 0 de 0". I word the label as "Marcados: x de y" so that it needs no singular and plural forms.

The button needs some care about focus. The existing comment explains that an auto-default button would be pressed by Enter, while Enter in the grid has to toggle a mark, so the new button joins the loop that switches `autoDefault` off. That alone is not enough, because clicking the button would normally move the focus to it, and the next Enter would no longer reach the grid. I set its focus policy to `Qt::NoFocus`. Keyboard users lose nothing, since F3 runs the same function.

F3 goes next to F1 and F2 in `keyPressEvent`. Unlike those two keys, it does not close the window, so holding it down would produce repeated key events and flip the whole list back and forth. I ignore auto-repeated events for F3, which makes one press mean one change. The key is still consumed in that case. The parent window previews keys of its own, but that preview is documented to leave alone the keys of a dialog shown over the form, so I expect no clash there.

Confirmation keeps its meaning. An empty selection still goes out as an empty list and the dialog still closes as accepted, as the comment in `confirma` says. Clearing everything in one press makes that state easier to reach, and the count now makes it apparent before F1. Blocking it or asking a question would change what confirming means, and nobody needs that for this feature.

A test should open the dialog over an entry with several "+" lines and check that the label shows all of them marked. It should then press F3 and expect empty cells in column 0 and a count of zero, toggle one line and expect one, and press F3 again and expect every line marked. Confirming after a clear and one toggle should apply the bonus to that line alone. I would also check that the last, empty row never receives an "X", and that Enter still toggles the current line after the button has been clicked with the mouse.

@@ -21,6 +21,47 @@
 
 namespace stock {
 
+namespace {
+
+bool Marcada(const core::Grade* g, int linha)
+{
+    return g->TextMatrix(linha, 0) == QLatin1String("X");
+}
+
+void Marca(core::Grade* g, int linha, bool marcada)
+{
+    g->setTextMatrix(linha, 0, marcada ? QStringLiteral("X") : QString());
+}
+
+// The marked rows from the top down; the empty last row is never one of them.
+QList<int> LinhasMarcadas(const core::Grade* g)
+{
+    QList<int> linhas;
+    for (int r = 1; r <= g->Rows() - 2; ++r)
+        if (Marcada(g, r))
+            linhas.append(r);
+    return linhas;
+}
+
+// The count is found by its name in the window; call this after any change of the marks.
+void MostraMarcadas(const QWidget* janela, const core::Grade* g)
+{
+    if (auto* lbl = janela->findChild<QLabel*>(QStringLiteral("lblMarcados")))
+        lbl->setText(QStringLiteral("Marcados: %1 de %2").arg(LinhasMarcadas(g).size()).arg(g->Rows() - 2));
+}
+
+// Marks every line while one is unmarked; with all of them marked, clears them.
+void AlternaTodas(const QWidget* janela, core::Grade* g)
+{
+    const int linhas = g->Rows() - 2;
+    const bool marcar = LinhasMarcadas(g).size() < linhas;
+    for (int r = 1; r <= linhas; ++r)
+        Marca(g, r, marcar);
+    MostraMarcadas(janela, g);
+}
+
+} // namespace
+
 FrmSelecionaRateioBonificacao::FrmSelecionaRateioBonificacao(QWidget* parent)
     : QDialog(parent)
     , m_acerto(qobject_cast<FrmAcertoEstoque*>(parent))
@@ -30,13 +71,21 @@
     GRID = core::nomeado(new core::Grade, "GRID");
     cmdConfirmar = core::nomeado(new QPushButton(QStringLiteral("F1 - Confirmar")), "cmdConfirmar");
     cmdCancelar = core::nomeado(new QPushButton(QStringLiteral("F2 - Cancelar")), "cmdCancelar");
+    auto* cmdMarcarTodos
+        = core::nomeado(new QPushButton(QStringLiteral("F3 - Marcar/Desmarcar todos")), "cmdMarcarTodos");
     // An auto-default button would be pressed by Enter in a QDialog, while Enter in the grid has
     // to toggle a mark.
-    for (QPushButton* b : {cmdConfirmar, cmdCancelar})
+    for (QPushButton* b : {cmdConfirmar, cmdCancelar, cmdMarcarTodos})
         b->setAutoDefault(false);
+    // A click on it leaves the focus in the grid, so Enter goes on toggling marks.
+    cmdMarcarTodos->setFocusPolicy(Qt::NoFocus);
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(new QLabel(QStringLiteral("Selecione os itens para aplicar a bonificação:")));
     raiz->addWidget(GRID, 1);
+    auto* meio = new QHBoxLayout;
+    meio->addWidget(core::nomeado(new QLabel, "lblMarcados"), 1);
+    meio->addWidget(cmdMarcarTodos);
+    raiz->addLayout(meio);
     auto* baixo = new QHBoxLayout;
     baixo->addWidget(new QLabel(QStringLiteral("Clique para selecionar ESC para sair")), 1);
     baixo->addWidget(cmdConfirmar);
@@ -45,6 +94,7 @@
     resize(560, 320);
     connect(cmdConfirmar, &QPushButton::clicked, this, &FrmSelecionaRateioBonificacao::confirma);
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(cmdMarcarTodos, &QPushButton::clicked, this, [this] { AlternaTodas(this, GRID); });
     // cellClicked counts from the first row under the heading, while alterna() counts the fixed
     // rows too: with one fixed row, table row 0 is grid row 1.
     connect(GRID, &QTableWidget::cellClicked, this, [this](int linha) { alterna(linha + GRID->FixedRows()); });
@@ -82,23 +132,24 @@
         core::AdicionaCelulaGrid(m_acerto->Celula(r, QStringLiteral("Descrição")));
         core::AdicionaLinhaGrid(GRID, GRID->Rows() - 1);
     }
+    MostraMarcadas(this, GRID);
 }
 
 void FrmSelecionaRateioBonificacao::alterna(int linha)
 {
     if (GRID->Rows() <= 2 || !GRID->LinhaDeDados(linha))
         return;
-    core::Grade* g = GRID;
-    g->setTextMatrix(linha, 0, g->TextMatrix(linha, 0) == QLatin1String("X") ? QString() : QStringLiteral("X"));
+    Marca(GRID, linha, !Marcada(GRID, linha));
+    MostraMarcadas(this, GRID);
 }
 
 void FrmSelecionaRateioBonificacao::confirma()
 {
     if (m_acerto) {
         QList<int> marcadas;
-        for (int r = 1; r <= GRID->Rows() - 2; ++r)
-            if (GRID->TextMatrix(r, 0) == QLatin1String("X"))
-                marcadas.append(GRID->TextMatrix(r, 1).toInt());
+        const QList<int> linhas = LinhasMarcadas(GRID);
+        for (int r : linhas)
+            marcadas.append(GRID->TextMatrix(r, 1).toInt());
         // With no line marked the list goes out empty and the dialog still closes as accepted.
         m_acerto->RateiaBonificacao(valor_ratear, marcadas);
     }
@@ -115,6 +166,12 @@
         reject();
         return;
     }
+    if (evento->key() == Qt::Key_F3) {
+        // Held down, the key would flip the whole list again and again.
+        if (!evento->isAutoRepeat())
+            AlternaTodas(this, GRID);
+        return;
+    }
     QDialog::keyPressEvent(evento);
 }
 
